The test that compares turned camera JPEGs with Qt's result uses only 4:2:0 and 4:4:4 files, all written in baseline scan order. The test that fills kept buffers with old pixels before decoding never decodes a turned photo. Photos stored on their side also come in 4:2:2, 4:4:0 and progressive form, and turning writes the pixels in another order, so a fault there could go unnoticed. Please extend the turned comparison to 4:2:2, 4:4:0 and progressive 4:2:0, and check that photos in orientations 2 to 8 show nothing of a kept buffer's earlier contents.

The data for turnedJpegsReadAsQtTurnsThem has a single int column, luma, and the test body assigns it to both kind.lumaH and kind.lumaV. A value of 2 gives 4:2:0 and a value of 1 gives 4:4:4. No value of that column can describe 2 x 1 or 1 x 2, so 4:2:2 and 4:4:0 are not merely forgotten rows: the table has no way to express them. The body also never sets kind.progressive, which defaults to false in JpegKind, so each of these files is baseline.

These cases matter because a turned decode works differently from an upright one. The comment on the test says that the tall photo is decoded in several strips, and that libjpeg gives two rows at a time in 4:2:0. How rows group into strips therefore depends on the vertical sampling factor, while the horizontal factor selects a different upsampling. 4:4:0 pairs the rows without halving the chroma columns, and 4:2:2 does the opposite. Each is a combination that the present rows leave out.

The second gap is in keptBuffersShowNothingOfTheirPast. It loads a JPEG, a BMP and a PNG before any buffers are kept, fills the kept buffers with one colour, loads the files again and compares. The JPEG comes from jpegBytes(photo, {}), which writes no orientation, so it is decoded upright. A turn writes its destination in another order, with width and height swapped for orientations 5 to 8, and uninitialisedImage requires every pixel to be written before any is read. A missed row or column at the edge of a strip is just the kind of fault that stale pixels would reveal.

For the first gap I replace luma with lumaH and lumaV and add a bool column, progressive. I considered keeping the one column and encoding the sampling in it, but two columns correspond directly to the JpegKind fields and read clearly in a row. The three present rows stay with the same names and the same factors. Three new rows use the 150 x 301 size: 2 x 1, 1 x 2, and 2 x 2 progressive. I choose the tall size because the small photo is not the one meant to need several strips.

I do not cross every sampling with both scan orders. Progressive coding changes how the coefficients arrive, while the sampling determines how rows are grouped on the way out, so one progressive row in 4:2:0, where rows come in pairs, exercises the combination most worth having. Going from three rows to six takes the test from 24 comparisons of file and orientation to 48, and each of them still goes through both the loader and readPlainJpeg, which should remain cheap at this size.

For the second gap the buffer test needs JPEG files with an orientation, and the code that builds them sits inside the loop of the other test. Copying that Exif segment into a second test would leave two byte sequences to keep in step, so I move it into a helper beside qtRead, called withOrientation. The bytes stay as they are: 24 bytes of header and tag, one byte for the orientation and seven zeros make 32, so the segment length is still written as 34, and the segment is still inserted at offset 2.

The buffer test then writes the same 61 x 37 photo in orientations 2 to 8 and loads each one before KeptImageBuffers exists, as it does for the three present files. Orientation 1 is left out because the upright JPEG already covers it. After the PNG comparison, each turned file is loaded again with soil() called just before it, so that every decode meets freshly filled buffers rather than the leftovers of the previous orientation.

Two examples show the difference. For a 4:2:2 photo, luma = 2 today produces 2 x 2 and luma = 1 produces 1 x 1, so the file cannot be made at all; with lumaH = 2 and lumaV = 1 it is written and compared in all eight orientations. For orientation 6, the photo becomes 37 x 61, which is 9028 bytes of pixels, the same as 61 x 37. A buffer filled by soil() therefore suits it by size, and a pixel that the turn skipped would still read 0xff123456 and differ from the first load.

The first load is a sufficient reference here, because the other test already compares turned decodes with Qt's pixels. I use QVERIFY2 with the path as its message, since the file name carries the orientation and a failure then says which turn is at fault. A plain QCOMPARE inside the loop would not say that.

I expect all of this to pass with the readers as they stand. readPlainJpeg promises an image equal to Qt's, turned as the orientation says, and is not limited to particular samplings or scan orders among colour photos. The comment above the turned test names only 4:2:0 and 4:4:4, so it has to be reworded to match the wider table. No existing check is removed or weakened.

@@ -36,6 +36,19 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return data;
+}
+
+// The JPEG file `jpeg` with an APP1 Exif segment holding only the
+// orientation, put in right after the start-of-image marker.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+    exif += char(orientation);
+    exif += QByteArray(7, '\0');
+    QByteArray segment("\xff\xe1", 2);
+    segment += char((exif.size() + 2) >> 8);
+    segment += char((exif.size() + 2) & 0xff);
+    return QByteArray(jpeg).insert(2, segment + exif);
 }
 
 QImage qtRead(const QByteArray& bytes)
@@ -151,34 +164,36 @@
     // Qt's reader gives when it turns them itself.
     // Turned as Qt turns them, in every orientation: a small photo, and one
     // tall enough to be decoded in several strips, the last one short, in
-    // 4:2:0 (libjpeg gives two rows at a time) and 4:4:4. Read through the
+    // 4:2:0 and 4:4:0 (libjpeg gives two rows at a time), 4:2:2 and 4:4:4,
+    // and in 4:2:0 progressive too. Read through the
     // loader, and by our reader itself, which must not leave the work to
     // Qt's.
     void turnedJpegsReadAsQtTurnsThem_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("luma");  // luma samples per chroma sample, each way
-        QTest::newRow("61 x 37, 4:2:0") << QSize(61, 37) << 2;
-        QTest::newRow("150 x 301, 4:2:0") << QSize(150, 301) << 2;
-        QTest::newRow("150 x 301, 4:4:4") << QSize(150, 301) << 1;
+        QTest::addColumn<int>("lumaH");  // luma samples per chroma sample, along a row
+        QTest::addColumn<int>("lumaV");  // and down a column
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("61 x 37, 4:2:0") << QSize(61, 37) << 2 << 2 << false;
+        QTest::newRow("150 x 301, 4:2:0") << QSize(150, 301) << 2 << 2 << false;
+        QTest::newRow("150 x 301, 4:4:4") << QSize(150, 301) << 1 << 1 << false;
+        QTest::newRow("150 x 301, 4:2:2") << QSize(150, 301) << 2 << 1 << false;
+        QTest::newRow("150 x 301, 4:4:0") << QSize(150, 301) << 1 << 2 << false;
+        QTest::newRow("150 x 301, 4:2:0, progressive") << QSize(150, 301) << 2 << 2 << true;
     }
 
     void turnedJpegsReadAsQtTurnsThem()
     {
         QFETCH(QSize, size);
-        QFETCH(int, luma);
+        QFETCH(int, lumaH);
+        QFETCH(int, lumaV);
+        QFETCH(bool, progressive);
         JpegKind kind;
-        kind.lumaH = kind.lumaV = luma;
+        kind.lumaH = lumaH, kind.lumaV = lumaV;
+        kind.progressive = progressive;
         const QByteArray plain = jpegBytes(testing::patternImage(size.width(), size.height(), 3), kind);
         for (int o = 1; o <= 8; ++o) {
-            // An APP1 Exif segment holding only the orientation.
-            QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
-            exif += char(o);
-            exif += QByteArray(7, '\0');
-            QByteArray segment("\xff\xe1", 2);
-            segment += char((exif.size() + 2) >> 8);
-            segment += char((exif.size() + 2) & 0xff);
-            const QByteArray file = QByteArray(plain).insert(2, segment + exif);
+            const QByteArray file = withOrientation(plain, o);
             const QString path = write(QStringLiteral("turned%1.jpg").arg(o), file);
             QImageReader reader(path);
             reader.setAutoTransform(true);
@@ -285,6 +300,13 @@
         const QString png = write(QStringLiteral("logo.png"), pngBytes(clearKind));
         const LoadResult jpegBefore = loadPicture(jpeg), bmpBefore = loadPicture(bmp), pngBefore = loadPicture(png);
         QVERIFY(jpegBefore.picture && bmpBefore.picture && pngBefore.picture);
+        // The same photo in every orientation that has to be turned.
+        std::vector<std::pair<QString, LoadResult>> turnedBefore;
+        for (int o = 2; o <= 8; ++o) {
+            const QString path = write(QStringLiteral("stored%1.jpg").arg(o), withOrientation(jpegBytes(photo, {}), o));
+            turnedBefore.emplace_back(path, loadPicture(path));
+            QVERIFY2(turnedBefore.back().second.picture, qPrintable(path));
+        }
         const KeptImageBuffers kept(4);
         const auto soil = [] {
             std::vector<QImage> held;
@@ -304,6 +326,12 @@
         const LoadResult pngAfter = loadPicture(png);
         QVERIFY(pngAfter.picture);
         QCOMPARE(*pngAfter.picture, *pngBefore.picture);
+        for (const auto& [path, before] : turnedBefore) {
+            soil();
+            const LoadResult after = loadPicture(path);
+            QVERIFY2(after.picture, qPrintable(path));
+            QVERIFY2(*after.picture == *before.picture, qPrintable(path));
+        }
 
         soil();
         Surface surface(QStringLiteral("Picture2"), 0, 0, 10, 10, true);
